Separate the ray's walk through the cells from the compositing in `PlainRayCaster::Cast`. Today one loop body mixes bounds checks, the search for the cell's far face, jumps over empty cells, sampling and blend layers, and it moves the distance and the position in several places. The rule that numbers the occupancy cells is also written out separately where cells are marked and where they are looked up. This class is the reference for the renderer, so a reader must be able to check each rule by itself. Every pixel must stay bit for bit the same.

`Cast` does two jobs in one loop body. It moves a point along the ray through cells of different edges, and it composites samples and layers into `colour`. The first job takes most of the lines: the check that the position is inside the volume, the choice of `edge`, the loop that finds `leaves`, and the jump with its nudge. The compositing only begins after the `continue` that ends the empty-cell branch.

The state of the movement is a pair, `t` and `position`, and the loop changes that pair in three places. The jump sets both from `leaves`, the fallback adds one step to both, and the sampling loop adds `ray.stepLength` at its top and `ray.step` several lines further down. Someone checking that the two always belong together has to follow all three places. In a reference implementation, that check should be easy.

The cell numbering has a similar problem on a smaller scale. The constructor writes `(z / edge * cellsY + y / edge) * cellsX + x / edge` to mark a showing leaf, and `EmptyEdgeAround` writes the same expression to read the mark. The size of each level is a third expression that has to agree with the other two. If the marking and the lookup ever disagree, the caster skips cells that show something, and the resulting picture looks as if the library were wrong.

I want a small file-local struct, `CellWalk`, that owns `t` and `position` together with the ray's numbers that move them. It gets four operations: `Inside`, `LeavesAt`, `Step` and `JumpPast`. For the numbering I add `CellsIn` for the number of cells in a level and `CellHolding` for the index of the cell that holds a voxel. The constructor and `EmptyEdgeAround` then use the same function.

New private member functions would be the obvious alternative, but they need declarations in the class header, and none of this has to be known there. `Ray`, `Light` and `Layer` are private nested types, so a file-local helper cannot name them. `CellWalk` therefore holds only `Vec3f`, floats and arrays, which `Cast` fills from `ray`, `clipped` and `geometry`. The layers and `colour` stay in `Cast`, where `addLayer` already handles them, so the helper knows nothing about compositing.

The main constraint is single-precision rounding. The header says that single precision and the order of operations are part of the result, and the tests draw expected images with this class to hold the library against. I therefore move the arithmetic without rearranging it. `LeavesAt` keeps `(float(low + edge) - start[axis]) / direction[axis]`, and the jump keeps `start[axis] + leaves * direction[axis]` plus or minus the nudge. Deriving `position` from `t` everywhere would look tidier, but it would round differently from adding `ray.step` and could change pixels.

A jump shows what has to be preserved. Take a ray with `start` (1, 1, 1), direction (1, 0, 0) and an inverse relative spacing of 1, standing at x = 5.3 with `t` = 4.3 in an empty cell of edge 4. The present lines get `low` = 4 and `leaves` = (8 - 1) / 1 = 7. They set `t` to 7.001 and move x to 1 + 7 + 0.001 = 8.001, apart from float rounding. `JumpPast(4)` asks `LeavesAt(4)`, gets the same 7, and sets the same `t` and the same x. The y and z directions are zero, so those axes still take the positive nudge.

Travel in the negative direction has its own case when the position lies exactly on a face. With start x = 20, direction x = -1, x = 8 and `t` = 12, an edge of 4 gives `low` = 8 and `leaves` = 12. Since 12.001 is greater than 12, the jump happens and x becomes 20 - 12 - 0.001 = 7.999, which lies in the next cell. The new code does the same, because both the comparison with `t` and the sign of the nudge are kept.

When the face is not ahead of `t`, the present code takes one ordinary step so that the ray still advances. I turn the condition around and return early after `Step()`, using `leaves + 0.001f <= t`. That is the exact opposite of the present test as long as neither number is NaN. `leaves` cannot become NaN, because it starts at 10000 and `std::min(leaves, x)` keeps its first argument when `x` is NaN. `t` starts at the distance from `ClipRay`, which returns nothing for a ray with numbers that are not finite.

The sampling loop has one real difference in order. At present `t` advances first, then the layer test and the exit test run, and only then does `position` advance. With `Step()` at the top, both advance before the tests. This matters only if a test breaks out and the advanced position is used afterwards, and that does not happen. The break requires `t > clipped->exitDistance` or a transmittance below `opaque`, and either of those also ends the outer loop before `Inside` or `EmptyEdgeAround` looks at the position.

For example, let `t` be 10, `stepLength` 0.33, the exit at 10.2, and a layer at depth 10.1. The present lines set `t` to 10.33, add the layer because 10.1 is less than 10.33, and break without moving `position`. The new lines set the same `t`, move `position` as well, add the same layer and break. Nothing reads that position again, so `colour` is identical. Without the layer, the exit test breaks in both versions and no sample is taken.

The inside check moves into the condition of the outer loop, after the tests of distance and transmittance. At present it is the first thing the body does and it breaks on failure, so the order of evaluation is the same. It has to stay ahead of `EmptyEdgeAround`, which indexes `shows_` without checking. Each comparison is written so that a NaN coordinate counts as outside, as it does now. The jump counter and its limit of the summed sizes plus 64 stay in `Cast`, because they decide when to give up on a ray, not how to move along it.

`edge` also becomes simpler. The present code picks `emptyEdge` or 2 before it knows which branch it will take, so that one `leaves` calculation serves both. With `LeavesAt` as a function, the empty branch passes `emptyEdge` to `JumpPast` and the sampling branch asks for `LeavesAt(2)`. The numbering can be checked by hand as well. In a volume of 40 voxels along each axis, edge 16 gives 3 cells per axis, so voxel (5, 7, 20) falls in cell (1 * 3 + 0) * 3 + 0 = 9 both before and after, and `CellsIn` gives 27.

Nothing changes for callers: the constructor, `DrawVolume` and `DrawEndoscopy` keep their signatures and results. The existing comparisons between this class and the library are the right check, provided they match exactly. The cases that matter most are rays running against an axis, volumes whose sizes are not multiples of 16, unequal spacing, and blend layers that lie between the last sample and the exit. The one thing I would still check is that the build does not fuse multiplications and additions differently once the arithmetic sits in helper functions; the project probably already controls that, since its results depend on it.

@@ -21,6 +21,18 @@
 // Ceiling division: 20 voxels in cells of 16 make 2 cells.
 int CellsAlong(int voxels, int edge) { return (voxels + edge - 1) / edge; }
 
+// How many cells of one edge cover a volume.
+size_t CellsIn(const KsVolumeData& volume, int edge)
+{
+    return size_t(CellsAlong(volume.sizeX, edge) * CellsAlong(volume.sizeY, edge) * CellsAlong(volume.sizeZ, edge));
+}
+
+// The number of the cell of one edge that holds a voxel, x fastest, then y, then z.
+size_t CellHolding(const KsVolumeData& volume, int edge, int x, int y, int z)
+{
+    return size_t((z / edge * CellsAlong(volume.sizeY, edge) + y / edge) * CellsAlong(volume.sizeX, edge) + x / edge);
+}
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Interpolates what at(x, y, z) gives at the eight voxels around a position, along z, then x, then y.
@@ -60,6 +72,71 @@
 
 // Clamps to 0..255 and truncates, so 254.9 gives 254 and 300 gives 255.
 uint32_t ByteOf(float channel) { return uint32_t(std::clamp(channel, 0.0f, 255.0f)); }
+
+// A point that moves along a ray from cell to cell, in voxel indices. Its distance t from the ray's start and its
+// position are carried side by side: working one out from the other would round differently.
+struct CellWalk
+{
+    std::array<float, 3> start, direction; // of the ray
+    std::array<float, 3> inverse;          // inverse relative spacing
+    Vec3f step;                            // from one sample to the next
+    float stepLength;                      // what a step adds to t
+    float t;
+    Vec3f position;
+
+    // Whether the position lies in a cell of the volume; not a number counts as outside.
+    bool Inside(const KsVolumeData& volume) const
+    {
+        return position.x >= 0 && position.x < float(volume.sizeX) && position.y >= 0 &&
+               position.y < float(volume.sizeY) && position.z >= 0 && position.z < float(volume.sizeZ);
+    }
+
+    // The smallest t at which the ray crosses a far face of the cell of this edge around the position. Axes whose
+    // direction is within 0.0001 of zero are skipped, and 10000 stands if all are. At x = 5.3 with edge 4, start
+    // x = 1 and direction x = 0.5: low is 4 and the x axis gives (8 - 1) / 0.5 = 14.
+    float LeavesAt(int edge) const
+    {
+        const std::array<float, 3> at = NumbersOf(position);
+        float leaves = 10000.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int low = int(at[axis]) / edge * edge;
+            if (direction[axis] > 0.0001f)
+                leaves = std::min(leaves, (float(low + edge) - start[axis]) / direction[axis]);
+            else if (direction[axis] < -0.0001f)
+                leaves = std::min(leaves, (float(low) - start[axis]) / direction[axis]);
+        }
+        return leaves;
+    }
+
+    void Step()
+    {
+        t += stepLength;
+        position = position + step;
+    }
+
+    // Moves just past the far face of the cell of this edge.
+    void JumpPast(int edge)
+    {
+        const float leaves = LeavesAt(edge);
+        // When the face is not ahead of t, one ordinary step makes sure that the ray advances.
+        if (leaves + 0.001f <= t)
+        {
+            Step();
+            return;
+        }
+        t = leaves + 0.001f;
+        // The position is recomputed from start, not stepped, and each axis is nudged by a thousandth scaled by the
+        // inverse relative spacing, in the direction of travel, so that it lands in the next cell.
+        float moved[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float nudge = 0.001f * inverse[axis];
+            moved[axis] = start[axis] + leaves * direction[axis] + (direction[axis] < 0 ? -nudge : nudge);
+        }
+        position = VecOf(moved);
+    }
+};
 } // namespace
 
 PlainRayCaster::PlainRayCaster(const KsVolumeData& volume, const KsVolumeMark& mark, const VolumePalette& palette)
@@ -71,9 +148,7 @@
     int low[3] = {volume.sizeX, volume.sizeY, volume.sizeZ}, high[3] = {0, 0, 0};
     // One byte per cell at every level, all cleared.
     for (int level = 0, edge = 2; level < 4; ++level, edge *= 2)
-        shows_[level].assign(
-            size_t(CellsAlong(volume.sizeX, edge) * CellsAlong(volume.sizeY, edge) * CellsAlong(volume.sizeZ, edge)),
-            0);
+        shows_[level].assign(CellsIn(volume, edge), 0);
     // Leaves have their corners at even indices. A showing leaf marks the cell holding it at every
     // level, so a coarse cell is empty only when every leaf inside it is.
     for (int z = 0; z < volume.sizeZ; z += 2)
@@ -83,9 +158,7 @@
                 if (!LeafShows(x, y, z))
                     continue;
                 for (int level = 0, edge = 2; level < 4; ++level, edge *= 2)
-                    shows_[level][size_t((z / edge * CellsAlong(volume.sizeY, edge) + y / edge) *
-                                             CellsAlong(volume.sizeX, edge) +
-                                         x / edge)] = 1;
+                    shows_[level][CellHolding(volume, edge, x, y, z)] = 1;
                 const int corner[3] = {x, y, z};
                 for (int axis = 0; axis < 3; ++axis)
                 {
@@ -165,8 +238,7 @@
     // empty one, since finer cells inside an empty coarse cell are empty too. At (5.3, 7.9, 20.1)
     // the level-16 cell is (0, 0, 1).
     for (int level = 3, edge = 16; level >= 0; --level, edge /= 2)
-        if (!shows_[level][size_t(
-                (z / edge * CellsAlong(volume_.sizeY, edge) + y / edge) * CellsAlong(volume_.sizeX, edge) + x / edge)])
+        if (!shows_[level][CellHolding(volume_, edge, x, y, z)])
             return edge;
     return 0;
 }
@@ -327,86 +399,40 @@
     }
     else if (clipped)
     {
-        const std::array<float, 3> start = NumbersOf(ray.start), direction = NumbersOf(ray.direction);
-        const std::array<float, 3> inverse = NumbersOf(geometry.inverseRelativeSpacing);
-        const int sizes[3] = {volume_.sizeX, volume_.sizeY, volume_.sizeZ};
+        CellWalk walk = {NumbersOf(ray.start), NumbersOf(ray.direction), NumbersOf(geometry.inverseRelativeSpacing),
+                         ray.step, ray.stepLength, clipped->entryDistance, clipped->entry};
         // Caps the number of empty-cell jumps at the summed sizes plus 64, so a ray that stops
         // making progress still ends.
-        const int mostJumps = sizes[0] + sizes[1] + sizes[2] + 64;
-        float t = clipped->entryDistance;
-        Vec3f position = clipped->entry;
-        for (int jumps = 0; t < clipped->exitDistance && colour.transmittance >= opaque;)
-        {
-            const std::array<float, 3> at = NumbersOf(position);
-            bool inside = true;
-            // The walk ends once the position leaves the volume, since the cell lookups need
-            // indices inside it.
-            for (int axis = 0; axis < 3; ++axis)
-                inside = inside && at[axis] >= 0 && at[axis] < float(sizes[axis]);
-            if (!inside)
-                break;
-
-            const int emptyEdge = EmptyEdgeAround(position);
-            // Inside a showing leaf, the cell considered is the leaf itself, with edge 2.
-            const int edge = emptyEdge ? emptyEdge : 2;
-            // leaves becomes the smallest t at which the ray crosses a far face of the cell,
-            // measured from ray.start. Axes whose direction is within 0.0001 of zero are skipped,
-            // and 10000 stands if all are. At x = 5.3 with edge 4, start x = 1 and direction x =
-            // 0.5: low is 4 and leaves (8 - 1) / 0.5 = 14.
-            float leaves = 10000.0f;
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                const int low = int(at[axis]) / edge * edge;
-                if (direction[axis] > 0.0001f)
-                    leaves = std::min(leaves, (float(low + edge) - start[axis]) / direction[axis]);
-                else if (direction[axis] < -0.0001f)
-                    leaves = std::min(leaves, (float(low) - start[axis]) / direction[axis]);
-            }
+        const int mostJumps = volume_.sizeX + volume_.sizeY + volume_.sizeZ + 64;
+        // The walk ends once the position leaves the volume, since the cell lookups need
+        // indices inside it.
+        for (int jumps = 0; walk.t < clipped->exitDistance && colour.transmittance >= opaque && walk.Inside(volume_);)
+        {
+            const int emptyEdge = EmptyEdgeAround(walk.position);
             if (emptyEdge)
             {
                 if (++jumps > mostJumps)
                     break;
-                // Jumps just past the face. The position is recomputed from start, not stepped,
-                // and each axis is nudged by a thousandth scaled by the inverse relative spacing,
-                // in the direction of travel, so that it lands in the next cell.
-                if (leaves + 0.001f > t)
-                {
-                    t = leaves + 0.001f;
-                    float moved[3];
-                    for (int axis = 0; axis < 3; ++axis)
-                    {
-                        const float nudge = 0.001f * inverse[axis];
-                        moved[axis] = start[axis] + leaves * direction[axis] + (direction[axis] < 0 ? -nudge : nudge);
-                    }
-                    position = VecOf(moved);
-                }
-                else
-                {
-                    // When the face is not ahead of t, the ray takes one ordinary step instead, so
-                    // it always advances.
-                    t += ray.stepLength;
-                    position = position + ray.step;
-                }
+                walk.JumpPast(emptyEdge);
                 continue;
             }
 
             // Samples to the end of the leaf, at least once; the first sample lies one step beyond
             // the current position.
-            const float steps = std::max(1.0f, std::ceil((leaves - t) / ray.stepLength));
+            const float steps = std::max(1.0f, std::ceil((walk.LeavesAt(2) - walk.t) / ray.stepLength));
             for (float step = 0; step < steps && colour.transmittance >= opaque; ++step)
             {
-                t += ray.stepLength;
-                // t advances before the layer test, so a layer nearer than this sample is added
-                // first and hides it.
-                if (nextLayer < layers.size() && layers[nextLayer].depth < t)
+                walk.Step();
+                // The walk advances before the layer test, so a layer nearer than this sample is
+                // added first and hides it.
+                if (nextLayer < layers.size() && layers[nextLayer].depth < walk.t)
                     addLayer();
                 // No sample is taken past the exit.
-                if (t > clipped->exitDistance || colour.transmittance < opaque)
+                if (walk.t > clipped->exitDistance || colour.transmittance < opaque)
                     break;
-                position = position + ray.step;
                 Sample sample;
-                if (Classify(position, sample))
-                    Shade(position, ray.patientDirection, sample, colour);
+                if (Classify(walk.position, sample))
+                    Shade(walk.position, ray.patientDirection, sample, colour);
             }
         }
     }
